A press of a jog direction button takes only one typed speed. When both speed fields have been edited, the low one is checked and the jog starts at once, so with the speed button on High the motor runs at the previous high speed while the field shows the new one. A jog must not start while a typed speed is still unchecked. Keep low first, and let a question end the press as today. A speed whose correction the user declines must also stay exactly as typed, even if a jog goes out while the question is up.

The fault sits in `press`. It tests `lowEdited` first and looks at `highEdited` only in the `else if`, so one press checks at most one field. The comment there says so openly: an edited high field waits for the next press. If the low check asks nothing, `press` goes straight on to start the jog, although the high field still carries a typed text that nothing has read.

That matters because `jogMotor` never looks at the texts. It takes `highSpeed ? jogVelHigh : jogVelLow`, and those two numbers change only when `validate` runs or the form is refreshed. With the speed button on High, the motor therefore runs at the old `jogVelHigh` while the field shows a different number. For a control that moves a motor, the number on the screen should be the number that goes out.

Here is an example. Take a move unit of revolutions, `StepResolution` 4000 and a held high speed of 1. The user types 0.5 into the low field and 2 into the high field, then presses with `highSpeed` true. I assume that with a plain gear ratio the conversion leaves revolutions per second as they are. At present the press sets `jogVelLow` to 0.5, leaves `jogVelHigh` at 1, and `jogMotor` computes 4000 * 1 * 0.00005, which is 0.2. With both fields checked, `jogVelHigh` is 2 by then and the result is 0.4. Today only a second press gives 0.4.

How often both flags are set at once depends on the window. The jog window calls `validate` itself too, probably when a field loses focus, and that would clear one flag before the other field is typed in. I do not want `press` to rely on that. It owns the start of the jog, so it should make sure that no typed speed is pending when it starts one.

The alternative that the code suggests is to check only the field selected by `highSpeed`. That would fix the stale speed, but an edited low field would then go unchecked when the user jogs at High, whereas it is checked today. It would also leave a typed text pending after a successful start. Walking both fields in the present order, low first, keeps what a press with one edited field does and closes the gap for two.

When the low check asks a question, the press still returns false at once, because the box has taken the mouse release. I considered going on to the high field so that both questions come in one press. That would put two boxes in a row in front of somebody who only pressed a button, and it would change what a press with two bad values shows today. So the first question ends the press and the high field keeps its `highEdited` flag. The next press checks it before anything moves.

One consequence is worth stating. A press at High can now ask about the high field right after a good low field, where it used to jog. A press at Low can likewise ask about an edited high field that the jog does not use. The second case mirrors today's behaviour, in which an edited low field is checked even when the jog runs at High, so I find it consistent.

While reading `validate` I see a second weakness of the same kind, a speed that differs from the typed one. The function puts the number into `JogConvUserValue`, converts it, may show a box, and only afterwards reads the number back with `value = m.JogConvUserValue`. That slot is shared: `jogMotor` writes its own speed there for every jog. A box normally runs an event loop, so a start that was waiting for the link can probably go out while the question is up.

Suppose the low field holds 150, which is above the limit of 100 if it converts one to one. While the question is up, a jog at a high speed of 1 goes out, and then the user answers No. The slot now holds 1, so the present lines store 1 in `jogVelLow` and show it, although the user asked to keep 150. If the number is copied out of the slot before the question, the answer No keeps 150 whatever ran meanwhile.

This is why I rewrite the check instead of only changing the condition in `press`. A small value, `JogSpeed`, holds the same speed in the user's unit and in drive units. `SpeedFromUser` fills it through the slot and copies both numbers out at once, and `jogMotor` uses the same function. `SpeedAtLimit` covers the answer Yes. It puts the typed speed back into the slot before converting the limit, because a conversion that would divide by zero leaves the user value as it was, and that value must then be the typed one and not some other jog's.

The two fields differ only in which members they use and in the name in the question, and the present code picks those with a row of conditional expressions. `SpeedFieldOf` gathers them in one place, so `press`, `validate` and `updateFormInfo` work on the same description. Those members are public, so the helpers can be local to this source file and the class declaration stays as it is. `HoldSpeed` sets the number and its text together, so the two cannot drift apart.

The question itself is already described by the entry rules, which give both `RangeFault` and `CorrectionQuestion`. With the subject "The Jog-High velocity" or "The Jog-Low velocity" the sentence comes out the same as the one assembled by hand today, and the title stays "Setup Error". The limits stay 0.00002 and 100. A speed exactly on a limit has to stay accepted, as it is with the present strict comparisons, and that should be confirmed for `RangeFault`.

The other cases of `validate` keep their results. An unedited field is still judged by the speed it holds and not by its rounded text. An empty field still counts as zero, so it falls below the minimum and asks. A text that is no number still brings the last value back and returns false, so a press still goes on with that last value. The edited flag is still cleared before any of this happens.

Tests should pin down the press with both fields edited and valid: one press clears both flags and the velocity words match the typed high speed. A second case has a low value out of range: one question, nothing sent, and `highEdited` still true. A third has a good low value and a high value out of range, which must ask and send nothing. The last one uses prompts that call `jogMotor` from inside the question and answer No, then checks that the field still holds the typed number.

@@ -2,9 +2,10 @@
  * Turns jog speeds into velocity command words and sends them. It also checks the two speed fields
  * against the drive-unit limits and runs a direction button's press and release. updateFormInfo
  * must run first: it reads the unit and resolution that later jogs and stops are aimed at, and it
- * takes both speeds from the project. A press checks an edited field, then startJog holds the link
- * and jogMotor sends the velocity. A release sends the stop or leaves it with the link's pending
- * stops. pauseStatus stops the status poll timer around each command.
+ * takes both speeds from the project. A press checks the edited fields, low first. When no check
+ * asked a question, startJog holds the link and jogMotor sends the velocity. A release sends the
+ * stop or leaves it with the link's pending stops. pauseStatus stops the status poll timer around
+ * each command.
  */
 #include "JogControl.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,86 @@
 }
 
 namespace {
+
+// The limits of a jog speed, in drive units.
+constexpr double kJogDriveMinimum = 0.00002;
+constexpr double kJogDriveMaximum = 100;
+
+// One speed field of the window: the text it shows, the speed it holds, and whether the user typed
+// in it since its last check. `subject` names the speed in a question.
+struct SpeedField {
+    QString& text;
+    double& speed;
+    bool& edited;
+    QString subject;
+};
+
+SpeedField SpeedFieldOf(JogControl& jog, bool high)
+{
+    if (high)
+        return {jog.highText, jog.jogVelHigh, jog.highEdited, QStringLiteral("The Jog-High velocity")};
+    return {jog.lowText, jog.jogVelLow, jog.lowEdited, QStringLiteral("The Jog-Low velocity")};
+}
+
+// Gives the field a speed and shows it in the format of the move unit.
+void HoldSpeed(const JogControl& jog, const SpeedField& field, double speed)
+{
+    field.speed = speed;
+    field.text = FormatPattern(speed, jog.speedFormat());
+}
+
+// One speed in the user's unit and in drive units.
+struct JogSpeed {
+    double user = 0;
+    double drive = 0;
+};
+
+// The conversions work in the jog slot of the drive-side move values, which every jog writes too.
+// Both numbers are copied out at once, so a jog sent while a question is up cannot change them.
+JogSpeed SpeedFromUser(DriveState& drive, double user)
+{
+    DriveMoveValues& m = drive.driveMoves;
+    m.JogConvUserValue = user;
+    ConvertMoveToDriveUnits(drive, kJogConversionSlot);
+    return {m.JogConvUserValue, m.JogConvDriveValue};
+}
+
+// `speed` moved to `limit`, which is in drive units. Where the limit has no user value (a gear
+// ratio of 0) the conversion leaves the slot's user value alone, so that is set to the speed first.
+JogSpeed SpeedAtLimit(DriveState& drive, const JogSpeed& speed, double limit)
+{
+    DriveMoveValues& m = drive.driveMoves;
+    m.JogConvUserValue = speed.user;
+    m.JogConvDriveValue = limit;
+    ConvertMoveToUserUnits(drive, kJogConversionSlot);
+    return {m.JogConvUserValue, m.JogConvDriveValue};
+}
+
+// The speed of a typed text; nothing when the text is no number.
+std::optional<JogSpeed> ReadTypedSpeed(DriveState& drive, const QString& text)
+{
+    // An empty field means zero in either unit, which then fails the minimum and asks.
+    if (text.isEmpty())
+        return JogSpeed{};
+    if (const auto number = ReadEntryNumber(text))
+        return SpeedFromUser(drive, *number);
+    return std::nullopt;
+}
+
+// Asks about a speed outside the drive's limits: Yes moves it to the limit it passed, No keeps it
+// as it is. True when the question was asked, whatever the answer.
+bool AskToCorrect(AppState& state, const QString& subject, JogSpeed& speed)
+{
+    double limit = 0;
+    const auto fault = RangeFault(speed.drive, kJogDriveMinimum, kJogDriveMaximum, &limit);
+    if (!fault)
+        return false;
+    if (state.prompts().ask(QStringLiteral("Setup Error"), CorrectionQuestion(subject, *fault),
+                            PromptIcon::Question, PromptButtons::YesNo)
+        == PromptAnswer::Yes)
+        speed = SpeedAtLimit(state.drive, speed, limit);
+    return true;
+}
 
 void SendVelocity(PacketPort& port, std::int32_t word0, std::int32_t word1)
 {
@@ -97,10 +179,8 @@
         resolution = ReadDriveResolution(port_);
     }
     const DriveSetup& s = state.drive.setup;
-    highText = FormatPattern(s.JogVelHigh, speedFormat());
-    lowText = FormatPattern(s.JogVelLow, speedFormat());
-    jogVelLow = s.JogVelLow;
-    jogVelHigh = s.JogVelHigh;
+    HoldSpeed(*this, SpeedFieldOf(*this, true), s.JogVelHigh);
+    HoldSpeed(*this, SpeedFieldOf(*this, false), s.JogVelLow);
     // Both fields now hold the project's speeds, so any typing before this no longer counts.
     lowEdited = highEdited = false;
     // A code, or a drive that reports fewer than 10 steps a revolution, cannot be jogged.
@@ -125,47 +205,22 @@
 bool JogControl::validate(bool high)
 {
     AppState& state = port_.state();
-    DriveMoveValues& m = state.drive.driveMoves;
-    QString& text = high ? highText : lowText;
-    double& value = high ? jogVelHigh : jogVelLow;
-    bool& edited = high ? highEdited : lowEdited;
+    const SpeedField field = SpeedFieldOf(*this, high);
     // The flag is cleared whatever the outcome below, so a refused text is not checked again.
-    const bool typed = std::exchange(edited, false);
+    const bool typed = std::exchange(field.edited, false);
+    std::optional<JogSpeed> speed;
     if (!typed) {
         // Not edited: the speed it holds meets the check, never its rounded text.
-        m.JogConvUserValue = value;
-        ConvertMoveToDriveUnits(state.drive, kJogConversionSlot);
-    } else if (text.isEmpty()) {
-        // An empty field means zero, which then fails the minimum below and asks.
-        m.JogConvUserValue = 0;
-        m.JogConvDriveValue = 0;
-    } else if (const auto x = ReadEntryNumber(text)) {
-        m.JogConvUserValue = *x;
-        ConvertMoveToDriveUnits(state.drive, kJogConversionSlot);
+        speed = SpeedFromUser(state.drive, field.speed);
     } else {
-        text = FormatPattern(value, speedFormat());  // no number: the last value comes back
-        return false;
-    }
-    const QString name = high ? QStringLiteral("The Jog-High") : QStringLiteral("The Jog-Low");
-    bool asked = false;
-    const auto ask = [&](const char* phrase, double limit) {
-        asked = true;
-        const QString q =
-            name + QLatin1String(phrase) + QStringLiteral(" Do you wish to have Kinvora correct this value?");
-        if (state.prompts().ask(QStringLiteral("Setup Error"), q, PromptIcon::Question, PromptButtons::YesNo)
-            == PromptAnswer::Yes) {
-            m.JogConvDriveValue = limit;
-            ConvertMoveToUserUnits(state.drive, kJogConversionSlot);
-        }
-    };
-    // The limits are in drive units. On Yes the limit is converted back to user units. On No the
-    // out-of-range speed is kept as typed.
-    if (m.JogConvDriveValue < 0.00002)
-        ask(" velocity value is below the minimum.", 0.00002);
-    else if (m.JogConvDriveValue > 100)
-        ask(" velocity value is above the maximum.", 100);
-    value = m.JogConvUserValue;
-    text = FormatPattern(value, speedFormat());
+        speed = ReadTypedSpeed(state.drive, field.text);
+    }
+    if (!speed) {
+        HoldSpeed(*this, field, field.speed);  // no number: the last value comes back
+        return false;
+    }
+    const bool asked = AskToCorrect(state, field.subject, *speed);
+    HoldSpeed(*this, field, speed->user);
     // True whenever a box was shown, whatever the answer.
     return asked;
 }
@@ -175,15 +230,12 @@
     // Only the left button jogs; the window decides what other buttons owe.
     if (!leftButton)
         return false;
-    bool asked = false;
-    // Only one field is checked per press, low first; an edited high field waits for the next
-    // press.
-    if (lowEdited)
-        asked = validate(false);
-    else if (highEdited)
-        asked = validate(true);
-    if (asked)
-        return false;
+    // No jog starts while a typed speed is unchecked: the edited fields are checked, low first. A
+    // question ends the press, and a high field not reached keeps its edit for the next press.
+    for (const bool high : {false, true}) {
+        if (SpeedFieldOf(*this, high).edited && validate(high))
+            return false;
+    }
     // Code 34 for button 0 and 35 for button 1. The press still counts as holding, so its release
     // sends the stop.
     if (port_.state().comm.CommBusy || !startJog(index))
@@ -239,12 +291,10 @@
 {
     pauseStatus(true);
     AppState& state = port_.state();
-    DriveMoveValues& m = state.drive.driveMoves;
-    m.JogConvUserValue = highSpeed ? jogVelHigh : jogVelLow;
-    ConvertMoveToDriveUnits(state.drive, kJogConversionSlot);
+    const JogSpeed speed = SpeedFromUser(state.drive, highSpeed ? jogVelHigh : jogVelLow);
     // For example, StepResolution 4000 and a drive value of 2 give v = 0.4. Direction 0 gives
     // -0.4, which becomes the words {-1, 39321}.
-    double v = state.drive.setup.StepResolution * m.JogConvDriveValue * 0.00005;
+    double v = state.drive.setup.StepResolution * speed.drive * 0.00005;
     if (direction == 0)
         v = -v;
     const auto [word0, word1] = JogVelocityWords(v);
